The tests for the Help menu's two windows run with no other window open, so the check that a second opening brings the About window forward would pass even if that opening did nothing. The tests also ignore the state the windows leave behind.

We want the bring-forward case proved against a window that really is in front. We also want closing covered for both windows: which window is in front afterwards, which windows stay loaded, and that the credits stop scrolling and start afresh next time. Existing checks must stay.

The test OpenedAgainItComesForwardWithoutLoadingAgain promises two things in its name, and only one of them is really tested. It opens the About window, keeps the pointer in first, opens it again and expects rt.activeForm() to be first. Nothing else is shown in between, because the fixture holds only a HeadlessRuntime, a SharedState and the window pointer.

With those lines, rt.activeForm() is already first after the first opening, so the same answer after the second one proves nothing. If openAbout returned at once whenever a window is open, about.get() would still be first, the caption would still be "About" and the active form would still be first. An operator in that situation would choose the menu entry and see the window stay hidden behind the one in front.

To fail for the right reason, the test needs a second window that takes the front. When I show that window after the first opening, rt.activeForm() becomes the second window, and only a working second call can turn it back into first. I assert the intermediate state with ASSERT_EQ, so that the final check cannot silently become empty again if the way the runtime tracks activation ever changes.

Both windows are opened from the main window's Help menu, so the natural second window is a stand-in for the main window. The real one would bring in far more than these tests need. A plain forms::Form is enough, since what matters is only that it is loaded, shown and able to be in front. It goes into a small base fixture, HelpWindowTest, which shows it in SetUp, and AboutTest and CreditsTest both derive from it.

I considered creating the extra form only inside the one test that needs it. That would fix the weak check, but closing raises the same question in both fixtures: once the window has gone, what is in front? Without another window the answer is no form at all, which says little. The shared base also gives the two fixtures one declaration of rt instead of two.

Member order matters here. The stand-in takes rt in its initialiser, so rt has to be declared before it. The derived fixture's about is destroyed before the base members, and the stand-in is destroyed before rt, so no form outlives the runtime it reports to.

The second gap is what stays loaded. Comparing about.get() with first shows that the owner's pointer is unchanged, but it does not show that no other window was registered. The runtime's forms() gives the loaded forms in load order, so a helper, opened(), returns that list without the stand-in. After the second opening it must hold exactly first, and after a close it must be empty.

Closing the About window deserves a test of its own. The window has no control box, and Form::requestClose is documented to do nothing in that case, so after such a request the window must still be shown, still be in front and still be the one opened window. Clicking SSCommand1 must then hide it, empty the list and put the main window in front. I leave the return value of requestClose unchecked here, because the behaviour that matters is that the window stays. The test runs this once in each language, and the second round starts with a closed window still held in about, which is the state the program is in when the operator comes back to the menu.

For the credits window, the helper open() is the right place for the general rule. It already wraps every call of openCredits and at present checks afterwards only that the window was shown. If it notes rt.activeForm() and rt.forms() before the call and compares them after it, each credits test also verifies that the modal window leaves nothing loaded and returns the front to whoever had it. This costs a few lines once, rather than a repeated block in every test.

That rule does not cover the user closing the window, since a handler can return with the window still shown and the runtime then hides it. So one test closes it through the close box in mid-scroll. The panel starts at 103, and 30 ticks of 5 ms bring it to 73. The test then advances 3 ms further, so that the close falls inside an interval, and calls requestClose. The window must be neither shown nor loaded, Timer1 must not be running, and nextDue must give nothing. After another 40 intervals the panel must still be at 73, whereas a timer that kept firing would have taken it to 33.

The second half of that test opens the credits again. The existing check that each opening starts at 103 says nothing about the timer's count, because the helper ticks() advances the clock in whole intervals only. Advancing 4 ms must leave the panel at 103, and 1 ms more must bring it to 102. A count carried over from the interrupted interval would have ticked earlier, so this pins the fresh count as well as the fresh position.

The last case has both windows open together. The About window is modeless, so the credits can be opened while it is still there, and a test with a single window cannot show whether closing one disturbs the other. While the credits are shown, opened() must list the About window first and the credits second, and after 20 ticks the panel must be at 83. Once the credits are closed, the About window must still be shown and in front. Clicking SSCommand1 must then bring back the main window, which checks the whole chain in one pass.

I deliberately do not assert which form is active during the modal call, because that depends on how the headless runtime records a modal form, which I would have to check first. The existing assertions stay as they are, and the stand-in should not affect them, since captions and the panel's position do not depend on another form. The file also uses std::function without including its header, so I include functional along with vector, and the opening comment has to mention the main window and closing.

@@ -1,9 +1,12 @@
-// The About window in both languages, opened once and brought forward, and
-// the credits window's scroll, wrap and restart click.
+// The About window in both languages, opened once, brought forward over the
+// main window and closed, and the credits window's scroll, wrap, restart
+// click and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/headless_runtime.h"
 #include "tools/about_window.h"
@@ -11,9 +14,26 @@
 namespace tv::test {
 namespace {
 
-class AboutTest : public ::testing::Test {
+// Both windows are opened over the main window; a plain form stands for it.
+class HelpWindowTest : public ::testing::Test {
 protected:
+    using Windows = std::vector<forms::Form*>;
+
+    void SetUp() override { mainWindow.show(); }
+
+    // The loaded windows besides the main window, in load order.
+    Windows opened() const {
+        Windows others = rt.forms();
+        std::erase(others, &mainWindow);
+        return others;
+    }
+
     forms::HeadlessRuntime rt;
+    forms::Form mainWindow{rt, "MainWindow"};
+};
+
+class AboutTest : public HelpWindowTest {
+protected:
     data::SharedState shared;
     std::unique_ptr<tools::AboutWindow> about;
 };
@@ -46,11 +66,17 @@
 TEST_F(AboutTest, OpenedAgainItComesForwardWithoutLoadingAgain) {
     tools::openAbout(rt, shared, about);
     tools::AboutWindow* first = about.get();
+    EXPECT_EQ(rt.activeForm(), first);
+
+    // The main window covers it until the second opening.
+    mainWindow.show();
+    ASSERT_EQ(rt.activeForm(), &mainWindow);
     shared.gstrLanguage = "SPANISH";
     tools::openAbout(rt, shared, about);
     EXPECT_EQ(about.get(), first);
     EXPECT_EQ(about->caption(), "About");  // the language of its loading
     EXPECT_EQ(rt.activeForm(), first);
+    EXPECT_EQ(opened(), Windows{first});
 
     // A click on the product name does nothing.
     about->Label1.click();
@@ -66,10 +92,30 @@
     EXPECT_EQ(about->caption(), "Acerca");
 }
 
-class CreditsTest : public ::testing::Test {
+TEST_F(AboutTest, ACloseRequestIsIgnoredAndOkReturnsToTheMainWindow) {
+    for (const char* word : {"ENGLISH", "SPANISH"}) {
+        shared.gstrLanguage = word;
+        tools::openAbout(rt, shared, about);
+        // It has no control box, so there is nothing to close it by but "&Ok".
+        about->requestClose();
+        EXPECT_TRUE(about->isShown()) << word;
+        EXPECT_EQ(rt.activeForm(), about.get());
+        EXPECT_EQ(opened(), Windows{about.get()});
+
+        about->SSCommand1.click();
+        EXPECT_FALSE(about->isShown()) << word;
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(rt.activeForm(), &mainWindow);
+    }
+}
+
+class CreditsTest : public HelpWindowTest {
 protected:
     // Opens the credits the program's way; `inside` runs while it is shown.
+    // Afterwards the loaded windows and the one in front are as before.
     void open(const std::function<void(tools::CreditsWindow&)>& inside) {
+        const Windows before = rt.forms();
+        forms::Form* const active = rt.activeForm();
         bool shown = false;
         rt.setModalHandler([&](forms::Form& form) {
             auto* w = dynamic_cast<tools::CreditsWindow*>(&form);
@@ -79,10 +125,10 @@
         });
         tools::openCredits(rt);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(rt.forms(), before);
+        EXPECT_EQ(rt.activeForm(), active);
     }
     void ticks(int n) { rt.advance(5LL * n); }
-
-    forms::HeadlessRuntime rt;
 };
 
 TEST_F(CreditsTest, PanelRisesOnePixelATickAndWrapsAtMinus150To93) {
@@ -131,5 +177,42 @@
     open([&](tools::CreditsWindow& w) { EXPECT_DOUBLE_EQ(w.panelTop(), 103); });
 }
 
+TEST_F(CreditsTest, TheCloseBoxStopsTheScrollAndTheNextOpeningCountsAfresh) {
+    open([&](tools::CreditsWindow& w) {
+        ticks(30);
+        rt.advance(3);  // closed part of the way to the 31st tick
+        EXPECT_TRUE(w.requestClose());
+        EXPECT_FALSE(w.isShown());
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_FALSE(w.Timer1.isRunning());
+        EXPECT_FALSE(rt.nextDue(w.Timer1).has_value());
+        ticks(40);
+        EXPECT_DOUBLE_EQ(w.panelTop(), 73);
+    });
+    // The first tick comes one whole interval after the opening.
+    open([&](tools::CreditsWindow& w) {
+        rt.advance(4);
+        EXPECT_DOUBLE_EQ(w.panelTop(), 103);
+        rt.advance(1);
+        EXPECT_DOUBLE_EQ(w.panelTop(), 102);
+    });
+}
+
+TEST_F(CreditsTest, ClosedOverTheAboutWindowItLeavesThatOneInFront) {
+    data::SharedState shared;
+    std::unique_ptr<tools::AboutWindow> about;
+    tools::openAbout(rt, shared, about);
+    open([&](tools::CreditsWindow& w) {
+        EXPECT_EQ(opened(), (Windows{about.get(), &w}));
+        ticks(20);
+        EXPECT_DOUBLE_EQ(w.panelTop(), 83);
+        EXPECT_TRUE(w.requestClose());
+    });
+    EXPECT_TRUE(about->isShown());
+    EXPECT_EQ(rt.activeForm(), about.get());
+    about->SSCommand1.click();
+    EXPECT_EQ(rt.activeForm(), &mainWindow);
+}
+
 }  // namespace
 }  // namespace tv::test
